When the program draws to the screen and then calls `Sleep`, the installed frame presenter is not told about the drawing. The frame is presented only at a later `GetTickCount` poll, so on a desktop a brief state such as a pressed button can go unseen for the whole pause it was drawn for. A sleep should present a newly drawn frame before the wait starts. On the real clock, the time spent presenting should count towards the requested sleep. A frame the current presenter has already shown should not be presented again at the next poll, and virtual tick values should stay as they are.

The gap is in `Sleep`. On the real clock it goes straight to `sleep_for`, and on the virtual clock it adds the requested milliseconds to `s.elapsed`. Neither path looks at `drawnSinceLastPoll` or at the presenter. The only place here that hands a drawn frame to the presenter is the start of `GetTickCount`, which suits an animation loop that polls between frames but not code that draws once and then pauses.

That second pattern does occur in the program. The command field calls `Sleep(kEnterPressMilliseconds)`, probably to hold a pressed look long enough to be noticed. If it draws the pressed state, sleeps and then draws the released state without polling in between, the desktop never receives the pressed picture. The pause is spent showing the old screen, which defeats its purpose.

The simplest idea is to copy the presenter check from `GetTickCount` into `Sleep` and clear `drawnSinceLastPoll` there. I reject that because the flag has a second job: it tells the virtual clock that a frame was drawn since the last poll, and `frames.h` promises 16 ms per such frame. Clearing it in `Sleep` would take those 16 ms away from the next poll and change the tick values of headless runs. Leaving it set without any other record would make the next poll present the same frame a second time.

So I keep `drawnSinceLastPoll` exactly as it is and add a separate fact to `ClockState`: whether the presenter has already shown what was last drawn. `NoteScreenDrawn` resets `shownSinceLastDraw`, because new pixels make the earlier presentation out of date. One helper, `PresentDrawnFrame`, calls the presenter only if something was drawn since the last poll, it has not been shown yet, and a presenter is installed. `GetTickCount` and `Sleep` both use it, so the rule exists once.

Take a virtual clock at elapsed 0 with start tick 0 and a presenter that counts its calls. The program draws, calls `Sleep(20)` and then polls. With the present lines the count is still 0 after the sleep, and it becomes 1 only at the poll, when elapsed is already 20. With the new lines the count is 1 while elapsed is still 0, and the poll leaves it at 1. The poll returns 36 in both cases, 20 for the sleep and 16 for the frame, because `Sleep` does not touch `drawnSinceLastPoll`.

On the real clock the order matters for duration as well. If presenting takes 5 ms and the program calls `Sleep(50)`, calling the presenter and then `sleep_for` would hold the caller for at least 55 ms. I therefore take the deadline from `Steady::now()` first, present, and then use `sleep_until`, so the 5 ms are part of the 50. If presenting takes longer than the requested time, the deadline has passed and `sleep_until` adds no further wait. The call still lasts as long as the presenter does, which cannot be avoided when it runs on the same thread.

Changing the presenter needs care now that "shown" is remembered. Suppose one presenter shows a frame during a sleep and another is installed before the next poll. Today the new one is called at that poll, since `drawnSinceLastPoll` is still set. With the new flag left alone it would be skipped, although its screen has received nothing. `SetFramePresenter` therefore resets `shownSinceLastDraw`, which keeps today's result. With no presenter installed, the helper returns before marking anything as shown, so a presenter installed after a sleep still gets the pending frame at the next poll.

The helper sets `shownSinceLastDraw` before it calls the presenter. Today a presenter that itself calls `GetTickCount` would recurse without end, because `drawnSinceLastPoll` is cleared only after the presenter returns. With the flag set first, the inner poll finds the frame already marked and goes on to return a tick. I would not advise a presenter to poll the clock, but this order costs nothing and makes the new call from `Sleep` safer too.

I leave `AdvanceTo` out of this. It serves the window manager and the host rather than device code, and `host.h` says that a desktop back end has its own idle moment for showing the screen. A wait in the message loop is probably covered by that moment, so presenting there as well would likely be redundant.

A test should install a counting presenter, call `NoteScreenDrawn`, sleep on the virtual clock, and check that the count is 1 before any poll. The following poll should leave the count at 1 and return the tick with the frame's 16 ms included. A second sleep without drawing should not call the presenter, while a new drawing followed by a sleep should. One more case should replace the presenter between the sleep and the poll and expect the new one to be called once. The test has to remove its presenter at the end, so that later cases do not inherit it.

@@ -30,6 +30,10 @@
   std::int64_t startEpochMs = 0;
   Steady::time_point realStart = Steady::now();
   bool drawnSinceLastPoll = false;
+  // The presenter has already shown what was last drawn. Kept apart from
+  // drawnSinceLastPoll, which also decides how far the next poll moves the
+  // virtual clock.
+  bool shownSinceLastDraw = false;
   int pollsWithoutFrame = 0;
 };
 
@@ -46,6 +50,18 @@
     return s;
   }();
   return state;
+}
+
+// Hands a newly drawn frame to the presenter, once. Both a poll of the tick
+// count and a sleep come here: either may be the last chance to show the frame
+// before the program draws over it.
+void PresentDrawnFrame() {
+  ClockState& s = State();
+  if (!s.drawnSinceLastPoll || s.shownSinceLastDraw) return;
+  const std::function<void()>& presenter = FramePresenter();
+  if (!presenter) return;
+  s.shownSinceLastDraw = true;  // first, so a presenter that polls does not recurse
+  presenter();
 }
 
 std::uint64_t RealElapsed() {
@@ -83,7 +99,11 @@
   if (elapsed > s.elapsed) s.elapsed = elapsed;
 }
 
-void NoteScreenDrawn() { State().drawnSinceLastPoll = true; }
+void NoteScreenDrawn() {
+  ClockState& s = State();
+  s.drawnSinceLastPoll = true;
+  s.shownSinceLastDraw = false;
+}
 
 }  // namespace platform::clock
 
@@ -91,8 +111,7 @@
 
 DWORD GetTickCount() {
   auto& s = State();
-  if (s.drawnSinceLastPoll && platform::clock::FramePresenter())
-    platform::clock::FramePresenter()();
+  platform::clock::PresentDrawnFrame();
   if (s.real) {
     s.drawnSinceLastPoll = false;
     return platform::clock::TickAt(platform::clock::RealElapsed());
@@ -111,9 +130,15 @@
 void Sleep(DWORD milliseconds) {
   auto& s = State();
   if (s.real) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The deadline is taken before the frame is shown, so that showing it is
+    // part of the sleep and does not lengthen it.
+    const auto wake = platform::clock::Steady::now() + std::chrono::milliseconds(milliseconds);
+    platform::clock::PresentDrawnFrame();
+    std::this_thread::sleep_until(wake);
     return;
   }
+  // The frame still counts as drawn for the next poll, which lets its time pass.
+  platform::clock::PresentDrawnFrame();
   s.elapsed += milliseconds;
 }
 
@@ -153,5 +178,7 @@
 namespace platform::host {
 void SetFramePresenter(std::function<void()> presenter) {
   platform::clock::FramePresenter() = std::move(presenter);
+  // What the previous presenter showed has not reached the new one's screen.
+  platform::clock::State().shownSinceLastDraw = false;
 }
 }  // namespace platform::host
